The token rules in finish_token are hard to follow. In its switch, `continue` takes a byte and `break` ends the token, and a flag set in passing remembers a "*". The comment also says that a sign is taken only after a digit, but the code accepts a sign whenever no earlier sign still lacks its digit. Successful results are positional lists of adjacent bools, where a swapped pair would compile unnoticed. Separate the question of which byte may come next from how the token ends, correct the comment, and make successful results readable by field. Scan results must stay identical.

finish_token picks up where scan_number leaves a number and carries the token on by looser rules. It keeps five flags, and one switch inside the loop does three jobs: it decides whether a byte may join the token, it records the byte in the flags, and it recognises the end. The three outcomes are expressed as `continue`, `return syntax_fault` and a `break` that leaves only the switch, so a second `break` after the switch is needed to leave the loop. The results are right, but I have to trace the control flow to see that they are.

The comment above the function has drifted from the code as well. It lists "a sign after a digit" among the accepted bytes. The condition that refuses a sign is `sign_taken && !digit_since_sign`, so a sign with no earlier sign in the token is accepted even when no digit precedes it. For ".+5" the scan probably stops at the "+" with only the point taken. Then `sign_taken` is false, the "+" is accepted, the "5" sets `digit_since_sign`, and the text passes with length 3. I keep that result and correct the comment, because refusing the text here would change which inputs fault.

The other weak spot is how success is reported. number_scan has a length, a fault and four bools in a row, and both successful returns fill them by position. The return for a special word ends in `0, false, true, true, false`, which nobody can check without opening the struct. Exchanging two of those bools would compile silently and mislead the free-form reader, which calls scan_number_text directly.

I want one local operation that answers whether a byte of a given class may come next and, if so, updates the flags. A lambda named `take` inside finish_token does this. The four flags keep their present initialisation from the scanned_number, and the switch keeps its cases, with `return true` for a byte that is taken and `return false` for one that is not. A separate state struct would also work, but its flags would have to be declared in one place and filled from the scan in another, for a single user. A lambda over the existing locals is the smaller step.

With `take` in place, the loop only advances `p` while bytes are accepted. What stopped it is judged once afterwards: `next` is the class of the byte at `p`, or `number_byte::delimiter` when `p` has reached `end`. The token is good when `next` is a delimiter or a star and `digit_since_sign` holds. The star no longer needs a flag of its own, since `ended_at_star` is simply `next == number_byte::star`. `take` changes no flag when it refuses a byte, so the flags still describe exactly the bytes before `p`.

The order of the fault checks shifts slightly, and I should be sure that this is harmless. Today a forbidden byte returns `syntax_fault` from inside the loop, and a missing digit returns it after the loop. In the new form one condition covers both. Both paths return the same constant, so a caller cannot tell them apart. A refused sign, point or exponent letter leaves `next` as that class, which is neither delimiter nor star, so it still faults.

Take "1e5.2", assuming that the scan stops at the second-last byte, the point. Today the point and the "2" are taken in the loop, and the result is length 5 with `point_seen` true and `plain_integer` false. Under the new lines `take` accepts the same two bytes, `p` reaches `end`, `next` counts as a delimiter, and the same values come out. For "3*1.5" the star is refused at once, and `length` is 1 with `ended_at_star` true both before and after. For "1.2.3" the second point is refused, and both versions return the syntax fault.

For the results I use designated initialisers and name all six fields, so that no compiler warns about an omitted one. The language level is already C++20, since the scanner's header uses `consteval`. The zero fault becomes `messages::none`, which has the value 0, in keeping with the rule that message numbers are written by name. I leave `syntax_fault` as it is, because for a faulty text the length is meaningless and its bools are all false.

Tests should pin the boundaries between the two questions: a token ended by a star, by a delimiter and by the end of the text; a repeated point; a sign directly after another sign; and a trailing sign such as "1+", which faults because no digit follows it. ".+5" deserves a case too, since the old comment suggested otherwise. The existing tests already compare scan results and expect fault 59, and none of those expectations has to move.

@@ -9,43 +9,52 @@
 constexpr number_scan syntax_fault{0, messages::list_syntax_error, false, false, false, false};
 
 // Where the one scan stops short of a delimiter, the token goes on by its own rules,
-// from the state that the scan leaves: digits, a sign after a digit, a first point and a
-// first exponent letter after a digit are taken; any other byte (a special letter
-// included: the scan has taken a word where one may begin) is a fault. Ends at a
-// delimiter or `end`, where a digit must stand since the start or the last sign.
+// from the state that the scan leaves, up to the first byte that they do not take. That
+// byte must be a delimiter or a "*", unless `end` comes first, and a digit must stand
+// since the start or the last sign; else the text is a fault.
 number_scan finish_token(const char* text, const char* end, const scanned_number& number) {
   bool point_seen = number.point;
   bool exponent_seen = number.exponent_letter;
   bool sign_taken = number.negative || number.plus_sign || number.exponent_sign;
   // Digits after the last sign: of the exponent when a sign stands before it.
   bool digit_since_sign = number.exponent_sign ? number.exponent_digits != 0 : number.has_digits();
-  bool ended_at_star = false;
-  const char* p = number.end;
-  for (; p < end; ++p) {
-    switch (number_class(*p)) {
-      case number_byte::digit: digit_since_sign = true; continue;
+  // Takes a byte of class `next` into the token, where one may stand: a digit, a sign
+  // unless the last sign still wants its digit, a first point, a first exponent letter
+  // after a digit. No special letter: the scan has taken a word where one may begin.
+  const auto take = [&](number_byte next) {
+    switch (next) {
+      case number_byte::digit: digit_since_sign = true; return true;
       case number_byte::sign:
-        if (sign_taken && !digit_since_sign) return syntax_fault;
+        if (sign_taken && !digit_since_sign) return false;
         sign_taken = true;
         digit_since_sign = false;
-        continue;
+        return true;
       case number_byte::point:
-        if (point_seen) return syntax_fault;
+        if (point_seen) return false;
         point_seen = true;
-        continue;
+        return true;
       case number_byte::exponent_letter:
-        if (exponent_seen || !digit_since_sign) return syntax_fault;
+        if (exponent_seen || !digit_since_sign) return false;
         exponent_seen = true;
-        continue;
-      case number_byte::delimiter: break;
-      case number_byte::star: ended_at_star = true; break;
+        return true;
+      case number_byte::delimiter:
+      case number_byte::star:
       case number_byte::special_letter:
-      case number_byte::other: return syntax_fault;
+      case number_byte::other: break;
     }
-    break;
-  }
-  if (!digit_since_sign) return syntax_fault;
-  return {static_cast<std::size_t>(p - text), 0, point_seen, !point_seen && !exponent_seen, false, ended_at_star};
+    return false;
+  };
+  const char* p = number.end;
+  while (p < end && take(number_class(*p))) ++p;
+  // `end` ends the token as a delimiter does.
+  const number_byte next = p < end ? number_class(*p) : number_byte::delimiter;
+  if (!digit_since_sign || (next != number_byte::delimiter && next != number_byte::star)) return syntax_fault;
+  return {.length = static_cast<std::size_t>(p - text),
+          .fault = messages::none,
+          .point_seen = point_seen,
+          .plain_integer = !point_seen && !exponent_seen,
+          .special = false,
+          .ended_at_star = next == number_byte::star};
 }
 
 }  // namespace
@@ -53,7 +62,12 @@
 number_scan scan_number_text(const char* text, const char* end) {
   const scanned_number number = scan_number<grammars::token>(text, end);
   if (number.special != special_value::none) {
-    return {static_cast<std::size_t>(number.end - text), 0, false, true, true, false};
+    return {.length = static_cast<std::size_t>(number.end - text),
+            .fault = messages::none,
+            .point_seen = false,
+            .plain_integer = true,
+            .special = true,
+            .ended_at_star = false};
   }
   return finish_token(text, end, number);
 }
